A stratum's table can hold a negative cell when its margins do not match its counted cells. Today the stratified sums accept such a table silently: positive and negative cells can cancel, and the stratum then looks as if it had no cases. Debug builds should stop on a negative cell in the stratified statistics and degrees of freedom. Release builds and valid tables must behave as now.

StratumTableCounts adds the nine cells of each group into group[k] and looks at nothing else about them. That is correct for real counts, but not every cell is counted directly. DerivePairTableCells fills ten cells by signed subtraction, for example t[2] = cF[3] - t[0] - t[1]. If the margin is 7 while the counted cells are 5 and 4, t[2] becomes -2. This means that the margins and the counted cells describe different samples, and the stratified code currently lets it through.

The result can look plausible. Take a stratum with table[0] = 5, table[1] = -5, table[9] = 4, table[10] = 6 and zeros elsewhere. group[0] becomes 0 and group[1] becomes 10, so the stratum is treated as one without a case and contributes no statistic. StratifiedPairDegrees has no such skip. By the shared degrees rule, which asks whether a cell is above 0, both groups are present and two joint genotypes are occupied, so the full test gains 1 degree of freedom. The screeners combine these two sums into a p-value, so the pair is judged with a degree of freedom that has no matching statistic.

I want a debug assertion rather than a new skip rule. Leaving out a stratum with a negative cell would hide the faulty table just as the cancellation does, and clamping the cell to 0 would invent a count. A check in release builds would add a pass over 18 cells per stratum to code that probably runs for very many pairs, only to catch a programming error. With assert, a build that defines NDEBUG evaluates nothing extra and gives the results it gives now. The helper CellsAreCounts is then unused in such a build, so it is marked [[maybe_unused]] to avoid a warning.

The check belongs in StratumTableCounts because the statistic sums ask that function about each stratum before they use its table, so one assertion covers them. StratifiedPairDegrees passes each table directly to PairDegrees, so it needs its own assertion. I name the table pointer there so that the check and the call use the same address. The condition is strictly table[c] < 0: empty cells are normal, and a stratum that is empty or lacks one group must still pass. In a debug build the example above stops at table[1]; with table[1] = 0 it passes, and group[0] is 5.

A test should pin down both sides. In a debug build, a negative cell in any stratum, including one after a valid stratum, should end the process from a statistic sum and from StratifiedPairDegrees. Tables with zero cells, an empty stratum and a stratum without controls should give the same values as before. The death cases have to be left out when NDEBUG is defined, because the assertions do not exist there. The check does not catch mismatched margins that happen to leave all cells at 0 or above, so it supplements tests of the code that fills the tables and does not replace them.

@@ -4,8 +4,21 @@
 
 #include "core/stratified_statistics.h"
 
+#include <cassert>
+
 namespace pairscreen {
 namespace {
+
+// Whether every cell of one stratum's table can be a count, that is, none is negative. A table
+// filled by DerivePairTableCells has ten cells from signed subtraction, so margins that do not
+// belong to its counted cells can leave a negative one. Only the assertions below ask this, and
+// a build with NDEBUG never calls it.
+[[maybe_unused]] bool CellsAreCounts(const std::int32_t* table) {
+  for (int c = 0; c < kPairTableSize; ++c) {
+    if (table[c] < 0) return false;
+  }
+  return true;
+}
 
 // Adds value to sum; the first term is taken as it is.
 void AddTerm(double& sum, bool& first, double value) {
@@ -20,6 +33,10 @@
 // Cells 0 to 8 belong to one group and cells 9 to 17 to the other. A table with 40 samples in the
 // first nine cells and none in the rest returns false, and so does an empty table.
 bool StratumTableCounts(const std::int32_t* table) {
+  // A negative cell could cancel the others of its group and make the stratum look as if it
+  // lacked that group. The statistic sums below ask this function about every stratum, so the
+  // check here covers them too.
+  assert(CellsAreCounts(table) && "a stratum's table holds a negative cell");
   std::int32_t group[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     for (int c = 0; c < 9; ++c) group[k] += table[9 * k + c];
@@ -66,7 +83,10 @@
 PairDegreesOfFreedom StratifiedPairDegrees(const std::int32_t* tables, int strata) {
   PairDegreesOfFreedom sum{0, 0, 0};
   for (int s = 0; s < strata; ++s) {
-    const PairDegreesOfFreedom own = PairDegrees(tables + kPairTableSize * s);
+    const std::int32_t* table = tables + kPairTableSize * s;
+    // This loop does not ask StratumTableCounts, so it makes the same check itself.
+    assert(CellsAreCounts(table) && "a stratum's table holds a negative cell");
+    const PairDegreesOfFreedom own = PairDegrees(table);
     sum.partialA += own.partialA;
     sum.partialB += own.partialB;
     sum.full += own.full;
